The posture and code-panel skills run every frame while a character holds a pose, but their tests only ever take two steps: one that enters the skill and one in which its animation ends. No test looks at a step that does neither, so extra work on that per-frame path, such as starting the animation again or updating it twice, could slip in unseen. Please have the tests pin, for all four skills, what the entering step and a run of steps with the animation still running ask of MS_PLAYANIM. The skills themselves must not change.

These skills are on a per-frame path: an actor's update calls ChangeSkill once a frame with the skill's name, and the posture skill passes the work on to MS_PLAYANIM. A crouched character may stay in MS_STAND_CROUCHED for a long time, so the step that matters most for cost is the one in which nothing happens except that the animation goes on. This file holds tests and has no hot path of its own to speed up. The closest useful work here is to pin how little that step may do.

The table in the first test ends the animation in the step right after the entering one. It sets play->outcome to c.ending and endOnce to true, steps once more, and then compares the calls of both steps as one list. That catches a wrong restart at the end of the animation. It never takes a step that neither enters the skill nor ends the animation, and the merged list does not say which of the two steps made which call.

Take MS_CROUCH. Today its expected list is Start, Enter, Update, Update, Leave, and the second Update is already the one that answers Succeeded. If the skill began to restart its animation after a few steps, or on some elapsed time, this list would stay exactly the same and the test would pass. With the new test the entering step must give Start, Enter, Update, and each of the ten steps after it must give a single Update. Over the whole hold that is one Start, one Enter and eleven Updates. A restart in the fourth running step would show up there as extra calls, with the skill and the frame number in the trace.

I considered putting the extra steps inside the existing table loop. Every calls list would then have to carry a run of repeated Update entries, and a failure would print one long list without saying which step went wrong. The table also has MS_CROUCH twice, because it varies the ending, and the ending is irrelevant to a running step. A separate test that visits each skill once is shorter and its failures are easier to read. The existing expectations keep their values.

I also considered measuring time, and I reject it. A timing limit depends on the machine and on the build, and it would be noise for a step this small. The calls that RecordingSkill records are exact and repeatable, and they stand for the costly part, since starting an animation is probably much dearer than one update of it.

To compare one step at a time, the test has to empty the recorded calls after each step. TakeCalls does this with std::exchange, which returns the list and leaves an empty one behind, so the file now includes <utility>. The running test also needs the same three status bits that the table test masks out, so that mask moves into StepStatus and both tests use it. While the animation runs, the result must be 1 and the masked status must be MS_RUNNING alone, so a skill that reports success or failure in the middle of a hold is caught as well.

A third test over the same four skills would mean writing their names out once more. I keep them in kPostures, and AddPostures gives them to a character with the ID_POSE_ANM configuration. In the test without MS_PLAYANIM this adds all four skills before the loop instead of one per round. Its checks are untouched, and the first test already adds all four up front and then steps them in turn.

Some details of the new test need care. The recording skill goes in after the four skills, in the order the table test uses, so nothing rests on whether a skill looks up MS_PLAYANIM when it is created. Each round switches to MS_DO_NOTHING first and only then clears the calls, because leaving a skill whose animation still runs may well call Leave on it, and that does not belong to the next skill's entering step. play->outcome stays at its default, Running. The checks inside the frame loop are ASSERT_EQ, so one broken step does not repeat the same failure for every later frame.

One case I leave out deliberately is the step that follows a loop's restart. Whether it too must be a lone Update depends on how a parameter written during the restart is treated by the next ChangeSkill, and that still has to be checked before a test fixes it. The new test therefore pins the entering step and the steps up to the end of the animation, and its comment claims no more than that.

@@ -1,6 +1,7 @@
 // The posture and code-panel skills over a recording MS_PLAYANIM: what they
-// hand it, how they end or restart when its animation ends or fails, and
-// what they do on a character without one.
+// hand it, what a step asks of it while its animation runs, how they end or
+// restart when the animation ends or fails, and what they do on a character
+// without one.
 #include "skillworld.h"
 
 #include "recordingskill.h"
@@ -10,6 +11,7 @@
 #include "grskillset.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +19,20 @@
 using Outcome = herotest::RecordingSkill::Outcome;
 using Calls = std::vector<std::string>;
 
+const char* const kPostures[] = {"MS_CROUCH", "MS_RAISE", "MS_STAND_CROUCHED", "MS_CHARACTER_CODEPANEL"};
+
 struct PostureSkills : skillworld::SkillWorld {
     GrSkillSet* SetOf(GrActor* actor) { return actor->GetSkillSet(); }
+    // The bits of the status word that tell how the last step went.
+    BkUInt32 StepStatus(GrActor* actor) { return SetOf(actor)->m_status & (MS_RUNNING | MS_SUCCEEDED | MS_FAILED); }
+    // The calls recorded since the last time they were taken.
+    static Calls TakeCalls(herotest::RecordingSkill* play) { return std::exchange(play->calls, Calls()); }
+    // Gives the character with the script object `name` the four skills.
+    void AddPostures(const char* name)
+    {
+        for (const char* skill : kPostures)
+            Script((std::string("skills.NewAddSkill(") + name + ", skills." + skill + ", ('ID_POSE_ANM',))\n").c_str());
+    }
 };
 
 }  // namespace
@@ -42,8 +56,7 @@
          {"Start", "Enter", "Update", "Update", "Start", "Enter"}},
     };
     GrActor* w = Character("w", {0, 0, 0});
-    Script("for s in (skills.MS_CROUCH, skills.MS_RAISE, skills.MS_STAND_CROUCHED, skills.MS_CHARACTER_CODEPANEL):\n"
-           "    skills.NewAddSkill(w, s, ('ID_POSE_ANM',))\n");
+    AddPostures("w");
     auto* play = herotest::RecordingSkill::InsertInto(w, "MS_PLAYANIM");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skill);
@@ -56,18 +69,40 @@
         play->outcome = c.ending;
         play->endOnce = true;
         EXPECT_EQ(Step(w, c.skill), c.result);
-        EXPECT_EQ(SetOf(w)->m_status & (MS_RUNNING | MS_SUCCEEDED | MS_FAILED), c.status);
+        EXPECT_EQ(StepStatus(w), c.status);
         EXPECT_EQ(play->calls, c.calls);
+    }
+}
+
+// A pose is held for many frames: until its animation ends, a step after the
+// entering one asks a single update of MS_PLAYANIM and starts nothing again.
+TEST_F(PostureSkills, WhileTheAnimationRunsAStepIsOneUpdateOfIt)
+{
+    constexpr int kFrames = 10;
+    GrActor* w = Character("w", {0, 0, 0});
+    AddPostures("w");
+    auto* play = herotest::RecordingSkill::InsertInto(w, "MS_PLAYANIM");
+    for (const char* skill : kPostures) {
+        SCOPED_TRACE(skill);
+        SetOf(w)->ChangeSkill(MS_DO_NOTHING);
+        play->calls.clear();
+        EXPECT_EQ(Step(w, skill), 1);
+        EXPECT_EQ(TakeCalls(play), (Calls{"Start", "Enter", "Update"})) << "the entering step";
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(Step(w, skill), 1);
+            ASSERT_EQ(StepStatus(w), BkUInt32(MS_RUNNING));
+            ASSERT_EQ(TakeCalls(play), Calls{"Update"});
+        }
     }
 }
 
 TEST_F(PostureSkills, WithoutMSPlayAnimTheyFail)
 {
     GrActor* w = Character("w", {0, 0, 0});
-    const char* skills[] = {"MS_CROUCH", "MS_RAISE", "MS_STAND_CROUCHED", "MS_CHARACTER_CODEPANEL"};
-    for (const char* skill : skills) {
+    AddPostures("w");
+    for (const char* skill : kPostures) {
         SCOPED_TRACE(skill);
-        Script((std::string("skills.NewAddSkill(w, skills.") + skill + ", ('ID_POSE_ANM',))\n").c_str());
         SetOf(w)->ChangeSkill(MS_DO_NOTHING);
         EXPECT_EQ(Step(w, skill), 0);
         EXPECT_EQ(SetOf(w)->m_status & MS_FAILED, BkUInt32(MS_FAILED));
